The window activation test only covers the case where the window active just before the editor is still open when the editor closes. The activation is meant to return to the last active window that is still visible, and no case tells that apart from "the window active just before". Please also cover a third window that is active between the main window and the editor and closes while the editor is in front, for each way the editor closes today. The main window must get the activation and its field the focus. Test output should identify each case by a readable name, not an index.

The test has one scenario: a main window is shown, an editor is shown over it, some message boxes are answered and the editor closes. Its parameter is a `TClosing`, which only decides how many boxes are answered: two for `AfterTwoBoxes`, one for `AfterABox` and none for `Alone`. In every case the main window is both the window active just before the editor and the only other ordinary window the test has made. The expectation that the main window becomes active again therefore cannot tell which of these two properties made it the right choice.

That distinction matters, because window_activation.h promises that after a top-level window hides, the visible window of the program that was active last is activated when no window is. Code that remembered just one predecessor would satisfy the three present cases, and so would code that never asked whether the remembered window is still visible. The user would notice the difference when a window behind the editor has gone in the meantime: the activation would be aimed at a hidden window, and the keys of the main window would do nothing.

The scenario that separates the two readings needs a third window that becomes active after the main window and before the editor, and that closes while the editor is active. The moment of closing is important. If the third window closed before the editor was shown, the activation would probably return to the main window first, and the main window would again be the direct predecessor of the editor. Closing it behind the editor leaves the hidden window as the most recent predecessor, so the main window is right only because it is the last active one still visible.

I make this a second parameter, `TThirdWindow` with the values `None` and `Closed`, and combine it with `TClosing`. Adding more values to `TClosing` is the obvious alternative, but that enum describes how the editor goes, and the third window is independent of that. Mixing them would need a combined value for each closing and would complicate the expression that computes `boxes`. A separate test would repeat the setup and the final checks. With `::testing::Combine`, three closings and two third-window values give six cases that share one body.

Take `AfterABox` as an example. Today `GetParam()` is the enum value itself, `boxes` is 1, and the windows become active in the order main, editor. With `None` as the second value this sequence is the same. With `Closed` the order is main, third, editor, then the third window closes, and `boxes` is still 1. The window active just before the editor is now the hidden one, so a return to that window would fail a check that today cannot notice it.

The third window has to stay alive until the test ends. If its `unique_ptr` lived inside the `if` block, the widget would be destroyed there, and the case would check that a deleted window is forgotten, not that a hidden one is passed over. I therefore declare the pointer in the test's own scope and fill it only for `Closed`. `TopLevelWindow` probably sets no delete-on-close attribute, since the caller owns the result through a `unique_ptr`, so calling `close()` hides the window and leaves the object valid.

After closing the third window I assert two preconditions: it is no longer visible, and the editor is the active window. Without the second one, a platform that moved the activation as the third window closed would quietly turn this into a different scenario. I use `WaitUntil` there for the same reason the comment at the top gives, namely that the platform moves the activation in its own time. The helper returns once its condition holds, so this costs little when the editor has simply remained active.

I deliberately do not add a case with a third window that stays open. For `Alone`, the choice between two visible windows probably belongs partly to the window manager, and the expected result would then depend on the platform. With the third window hidden, the main window is the only ordinary window of the test left to activate, so the expectation holds for all three closings.

Six cases known only by index would be hard to read in a failure. `AfterTwoBoxes` has the index 1 today, and that number says nothing about what was done. I pass a name function, so this case ends in `AfterTwoBoxes`, and its new counterpart ends in `AfterTwoBoxesThirdWindowClosed`. The names contain only letters, which GoogleTest allows, and the six are distinct. Any test filter that selects these cases by index would have to use the new names. The comment at the top also needs new wording, because it speaks of the window active before the closed one and of a single parameter.

@@ -1,9 +1,10 @@
 /*
- * Checks that closing a window gives the activation back to the window active before it, and the
- * keyboard focus back to that window's field. The single test shows a main window, then an editor
- * over it, answers some message boxes and closes the editor. It then waits for the main window,
- * since the platform moves the activation in its own time. The number of boxes answered is the
- * test's parameter.
+ * Checks that closing a window gives the activation back to the window active last before it that
+ * is still open, and the keyboard focus back to that window's field. The single test shows a main
+ * window, then an editor over it, answers some message boxes and closes the editor. It then waits
+ * for the main window, since the platform moves the activation in its own time. The test's
+ * parameters are the number of boxes answered and whether a third window, active between the main
+ * window and the editor, has closed behind the editor.
  */
 #include "shell/toolkit/window_activation.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "shell/toolkit/message_boxes.h"
 #include "windows/gui_test_support.h"
@@ -44,19 +47,45 @@
 // before the platform has moved the activation anywhere.
 enum class TClosing { AfterABox, AfterTwoBoxes, Alone };
 
-class WindowActivation : public ::testing::TestWithParam<TClosing> {};
+// Whether a third window was active between the main window and the editor. Closed: it closed
+// while the editor was active, so the window active just before the editor is hidden and the
+// activation belongs to the main window.
+enum class TThirdWindow { None, Closed };
+
+class WindowActivation : public ::testing::TestWithParam<std::tuple<TClosing, TThirdWindow>> {};
+
+// The name of a case in the test output, such as "AfterABoxThirdWindowClosed".
+std::string CaseName(const ::testing::TestParamInfo<WindowActivation::ParamType>& info) {
+    const auto [closing, thirdWindow] = info.param;
+    const std::string name = closing == TClosing::AfterTwoBoxes ? "AfterTwoBoxes"
+                             : closing == TClosing::AfterABox   ? "AfterABox"
+                                                                : "Alone";
+    return thirdWindow == TThirdWindow::Closed ? name + "ThirdWindowClosed" : name;
+}
 
 TEST_P(WindowActivation, TheWindowActiveBeforeIsActiveAgainWithItsFocusedField) {
     std::unique_ptr<QWidget> main = TopLevelWindow("main");
     ShowActive(main.get());
     QWidget* field = main->findChild<QLineEdit*>();
     field->setFocus();
+    const auto [closing, thirdWindow] = GetParam();
+    // Lives to the end of the test, so that once closed it is hidden but not destroyed.
+    std::unique_ptr<QWidget> third;
+    if (thirdWindow == TThirdWindow::Closed) {
+        third = TopLevelWindow("third");
+        ShowActive(third.get());
+    }
     std::unique_ptr<QWidget> editor = TopLevelWindow("editor");
     ShowActive(editor.get());
+    if (third != nullptr) {
+        third->close();
+        ASSERT_FALSE(third->isVisible());
+        ASSERT_TRUE(WaitUntil([&editor] { return QApplication::activeWindow() == editor.get(); }));
+    }
 
-    const int boxes = GetParam() == TClosing::AfterTwoBoxes ? 2
-                      : GetParam() == TClosing::AfterABox   ? 1
-                                                            : 0;
+    const int boxes = closing == TClosing::AfterTwoBoxes ? 2
+                      : closing == TClosing::AfterABox   ? 1
+                                                         : 0;
     // MsgBox does not return until its box is answered, so the click on Ok is set up before each
     // call. With AfterTwoBoxes the body runs twice, with Alone not at all.
     for (int i = 0; i < boxes; ++i) {
@@ -78,7 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closings, WindowActivation,
-                         ::testing::Values(TClosing::AfterABox, TClosing::AfterTwoBoxes,
-                                           TClosing::Alone));
+                         ::testing::Combine(::testing::Values(TClosing::AfterABox,
+                                                              TClosing::AfterTwoBoxes,
+                                                              TClosing::Alone),
+                                            ::testing::Values(TThirdWindow::None,
+                                                              TThirdWindow::Closed)),
+                         CaseName);
 
 }  // namespace
